While the video area is hidden, the player keeps asking GTK to draw new pictures into it, but GTK does not draw a widget that is not mapped. libmpv then waits for a render that does not come and goes on only when it gives up, so playing or seeking behind a hidden area stalls. The same happens to a picture that is still waiting to be drawn when the area gets hidden. libmpv should not be held up by a hidden area, and the area should show the current picture once it is visible again. Drawing while visible stays as it is.

The fault is in `request_draw`. When the area exists and `can_draw()` agrees, it calls `gtk_gl_area_queue_render` and considers the job done. That is enough for a mapped widget, because GTK emits "render" at the next frame and the picture reaches libmpv's render call. For a widget that is not mapped, the call only marks the area as needing a render. No "render" signal follows until the area is mapped.

libmpv does not know about that. It announces a picture through its update callback, expects `mpv_render_context_render` to take it, and waits until that happens or until it gives up. The project's own description of `redraw_once` relies on the same behaviour for a busy main thread. With a hidden area this is not an occasional delay: new pictures run into the wait one after another for as long as the area stays hidden.

The hidden state is a normal one. The area is created with `gtk_widget_set_no_show_all` and stays hidden until the page places it as visible, and the page can hide it again through `rect`. The comment above `on_realize` already accounts for half of this: it creates the render context early because a hidden area never draws. The pictures that arrive afterwards are the other half, and nothing takes them.

libmpv offers a parameter for this case. `MPV_RENDER_PARAM_SKIP_RENDERING` makes the render call accept the pending picture without drawing it, and the picture remains libmpv's current one. So a new function, `take_unseen_picture`, makes that call for an area that is not mapped and then reports the swap, so that libmpv does not wait for that either. It needs no framebuffer, which is convenient because GTK binds none outside "render".

I considered not asking for draws at all while the area is hidden, but that leaves libmpv waiting just as it does today. Pausing libmpv or switching its video output off would change the state the page sees. Keeping the area mapped but out of sight would work against the placement logic and spend GPU time on pictures nobody sees. Taking the picture and dropping only the drawing is the smallest remedy.

The skipped call also passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. By default the render call may block until the picture's display time, and `request_draw` runs on the GTK main thread. There is no reason to hold up the user interface for a picture that is not drawn.

Take a hidden area with a render context and one new picture. `can_draw()` returns true in both versions. Today `gtk_gl_area_queue_render` marks the area, nothing else happens, and libmpv waits. With the new lines the same mark is set, `gtk_widget_get_mapped` returns false, and the picture is taken at once. For a mapped area, `take_unseen_picture` returns at its first check, so the result is the single queued render of today.

I keep the `gtk_gl_area_queue_render` call even for a hidden area, and its mark matters. Auto-render is off, so an area that is mapped again without the mark would show its last drawn picture, which can be older than libmpv's current one. With the mark set, GTK emits "render" after mapping and the current picture is drawn. There is also a race to close: a render can be queued while the area is mapped, and the area hidden before GTK gets to it. An "unmap" handler takes the picture in that case. GTK clears the mapped flag in the signal's default handler, which runs before connected handlers, so the check in `take_unseen_picture` already sees the area as not mapped. Hiding through `rect` probably leads to a second take right after; with no new picture pending, that one is harmless.

The GL context should be current for libmpv's render call, and outside "render" GTK does not guarantee that. `on_realize` already makes the context current and checks for an error, so I move those steps into `make_current` and use it in both places. The new function also returns early when there is no render context or the area is not realised, since there is then no picture to take or no GL context to make current. `FRAMES` stands for frames rendered into the area, so skipped pictures must not increase it.

A test of this needs a display and a real libmpv, so it probably belongs in a manual or integration check. It should hide the area during playback and confirm that `mpv_render_context_update` no longer reports the same frame after `request_draw`, that `FRAMES` stands still, and that showing the area draws the current picture. A minimised window may still count as mapped in GTK, so I leave that case as it is.

@@ -81,13 +81,19 @@
   RENDER = render;
 }
 
+// Makes the realised area's GL context current; false when the area has
+// none because of an error.
+bool make_current(GtkWidget* widget) {
+  GtkGLArea* area = GTK_GL_AREA(widget);
+  gtk_gl_area_make_current(area);
+  return gtk_gl_area_get_error(area) == nullptr;
+}
+
 // The area's GL context exists from its realisation on. libmpv starts a
 // file's video output only when the render context already exists, and a
 // hidden area never draws, so the context is made here already.
 void on_realize(GtkWidget* widget, gpointer) {
-  GtkGLArea* area = GTK_GL_AREA(widget);
-  gtk_gl_area_make_current(area);
-  if (gtk_gl_area_get_error(area) == nullptr) ensure_render_context();
+  if (make_current(widget)) ensure_render_context();
 }
 
 void render_into(mpv_render_context* render, GtkWidget* widget) {
@@ -121,6 +127,30 @@
   return TRUE;
 }
 
+// Takes libmpv's new picture without drawing it while the area is not
+// mapped: GTK does not draw such an area, and libmpv would wait for the
+// render until it gives up. The picture stays libmpv's current one, so the
+// next draw shows it. Nothing is rendered, so FRAMES does not count it.
+void take_unseen_picture(GtkWidget* widget) {
+  if (gtk_widget_get_mapped(widget) || !gtk_widget_get_realized(widget)) return;
+  mpv_render_context* render = RENDER.load();
+  if (render == nullptr || !make_current(widget)) return;
+  int skip = 1;
+  // Never hold up the main thread until the picture's display time.
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render, params);
+  mpv_render_context_report_swap(render);
+}
+
+// A render queued just before the area is hidden does not happen any more;
+// its picture is taken here. The area already counts as not mapped.
+void on_unmap(GtkWidget* widget, gpointer) { take_unseen_picture(widget); }
+
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* out, gpointer) {
   if (widget != AREA.load()) return FALSE;
   *out = GdkRectangle{PLACED.x, PLACED.y, PLACED.width, PLACED.height};
@@ -196,6 +226,7 @@
   gtk_widget_set_no_show_all(area, TRUE);
   g_signal_connect(area, "realize", G_CALLBACK(on_realize), nullptr);
   g_signal_connect(area, "render", G_CALLBACK(on_render), nullptr);
+  g_signal_connect(area, "unmap", G_CALLBACK(on_unmap), nullptr);
   gtk_overlay_add_overlay(overlay, area);
   g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_child_position), nullptr);
   gtk_widget_realize(area);
@@ -219,7 +250,11 @@
 
 void request_draw() {
   GtkWidget* area = AREA.load();
-  if (area != nullptr && can_draw()) gtk_gl_area_queue_render(GTK_GL_AREA(area));
+  if (area == nullptr || !can_draw()) return;
+  // An area that is not mapped remembers this and draws once it is mapped;
+  // until then libmpv must not wait for the draw.
+  gtk_gl_area_queue_render(GTK_GL_AREA(area));
+  take_unseen_picture(area);
 }
 
 void redraw_once() {
